A model whose structure runs back into itself can be passed as sound when the loop involves an object numbered #0. findStructureLoop reports a loop by the step id of one of its objects and uses 0 for "no loop", so a loop reported through #0 looks like a clean model. IFC++ would then walk that structure without end. Any loop the search finds should give a non-zero result, naming another object on the loop where there is one, and -1 if #0 simply contains itself. Results for loops already reported with a non-zero id should stay the same.

findStructureLoop answers two questions with one int: whether there is a loop, and which object to name for it. When the search meets a child that is still Open, it returns next->m_entity_id directly. When the search finishes without meeting one, it returns 0. The two answers are distinct only as long as the object that closes the loop does not have 0 as its own step id.

Nothing in these lines rules that id out. A file with an object numbered #0 is odd, but this search exists for odd files, and I expect the reader to accept such a number, although that still has to be checked. The consequence is worse than an unhelpful message. The caller tests the result with if (const int loop = findStructureLoop(...)), so a detected loop that returns 0 counts as no loop at all. IFC++ then walks the structure recursively and does not come back.

Take a model in which #0 aggregates #10 and #10 aggregates #0, with the search starting at #0. It opens #0, then opens #10, whose child #0 is still Open. The present code returns 0, which is the answer for a healthy model. If the search starts at #10 instead, the closing object is #10 and the result is 10. The same broken structure is therefore caught or missed depending on where the search enters it.

The return type has to stay int, because the header declares it and the caller relies on its truth value. A std::optional or a separate flag would be cleaner in isolation, but it would have to change the header as well. Returning the map key instead of m_entity_id does not help either, since the key for this object is presumably the same 0. The remaining choice is to pick a different id when the closing object has id 0, and the explicit stack already holds what is needed, because its frames are the current path.

I put that choice in a small helper, loopId, which takes the path and the object that was met again. If that object has a non-zero id, the helper returns it, so every loop that is reported properly today keeps its result. Otherwise it goes down from the top of the path until it reaches the object itself and returns the first non-zero id it finds. In the example the top frame is #10, so the result becomes 10 whichever of the two objects the search starts from. The helper needs the Frame type in its signature, so the alias moves out of the function to namespace scope.

The walk must stop at the object that closes the loop. Frames below it are only the way in and are not part of the loop. Suppose #5 aggregates #0 and #0 aggregates itself, with the search starting at #5. The path is then #5, #0, and naming 5 would blame an object that does not contain itself. Here the top frame is already the closing object, so the walk ends at once without a candidate. The present code returns 0 for this model, while the new code returns -1.

That -1 is not a step id, but the one object on such a loop has only 0 to offer, and 0 already means something else. The caller treats any non-zero value as a loop, so detection works. If it prints the number in a message, as it probably does, the user will see -1 in this one case. I consider that acceptable, and I describe the value beside the constant and in the comment at the top.

Tests should pin down the #0 and #10 pair returning 10, and #0 containing itself returning -1, also when it is reached from #5. A loop of #10 and #20 searched from #10 should still return 10, which guards the ordinary path. A model that includes #0 but has no loop should still return 0, so that the number alone is never taken for a fault.

@@ -3,7 +3,9 @@
  * object's direct children: its aggregated parts and, for a spatial element, the elements it
  * contains. findStructureLoop runs an iterative depth-first search from every object definition.
  * It marks an object Open while it is on the current path and Done once all its children are
- * explored; reaching an Open object again means the path has come back to itself.
+ * explored; reaching an Open object again means the path has come back to itself. The loop is
+ * reported by the step id of an object on it. Since 0 stands for "no loop", an object numbered #0
+ * is never the one reported: loopId picks another object on the loop, or -1 if there is none.
  */
 #include <VeltraIfc/StructureLoops.h>
 
@@ -51,6 +53,28 @@
     return parts;
 }
 
+// One step of the current path: an object and those of its children that are still to be explored.
+using Frame = std::pair<const IfcObjectDefinition*, std::vector<const IfcObjectDefinition*>>;
+
+// Reported for a loop on which no object has a step id other than 0, that is, #0 inside itself.
+constexpr int loopWithoutUsableId = -1;
+
+// The non-zero id to report for the loop that closes when the last object on path turns out to
+// have entry, which is itself on path, as a child.
+int loopId(const std::vector<Frame>& path, const IfcObjectDefinition* entry)
+{
+    if (entry->m_entity_id != 0)
+        return entry->m_entity_id;
+    // The loop consists of entry and the frames above it. The frames below entry only lead to the
+    // loop, so the walk from the top stops at entry and does not blame them.
+    for (auto frame = path.rbegin(); frame != path.rend() && frame->first != entry; ++frame)
+    {
+        if (frame->first->m_entity_id != 0)
+            return frame->first->m_entity_id;
+    }
+    return loopWithoutUsableId;
+}
+
 } // namespace
 
 int findStructureLoop(const BuildingModel& model)
@@ -63,7 +87,6 @@
     };
     std::unordered_map<const IfcObjectDefinition*, Mark> marks;
     // Depth-first with an explicit stack: a broken file may nest deeper than the call stack allows.
-    using Frame = std::pair<const IfcObjectDefinition*, std::vector<const IfcObjectDefinition*>>;
     for (const auto& [stepId, entity] : model.getMapIfcEntities())
     {
         const auto* root = dynamic_cast<const IfcObjectDefinition*>(entity.get());
@@ -94,14 +117,15 @@
                 // opens #20, whose child #10 is still Open, so 10 is returned. A Done object
                 // reached again, such as a child shared by two parents, is not a loop.
                 if (seen->second == Mark::Open)
-                    return next->m_entity_id;
+                    return loopId(stack, next);
                 continue;
             }
             marks[next] = Mark::Open;
             stack.emplace_back(next, partsOf(*next));
         }
     }
-    // 0 when there is no loop; buildScene treats any non-zero result as one.
+    // 0 only when there is no loop: loopId never returns 0, and buildScene treats any non-zero
+    // result as a loop.
     return 0;
 }
 
